The replication log tests spend most of their work preparing data rather than testing. They produce files of over half a megabyte one character or one short line at a time, and the expected text is built one unit at a time, again for each size. Make preparing these files and expected texts cheap, so that the suite stays quick to run and another size near the tail limit costs little. The file contents, the sizes covered and every existing check must stay as they are, and a log file that cannot be written should fail the test.

The expensive part of these tests is the fixture, not ReadReplicationLog. write_log opens an ofstream and calls out.put once per byte, and each put is an unformatted output operation with its own sentry and state check. expected_tail then appends one char16_t at a time to a string that never reserves its size, so that string also reallocates as it grows.

The sizes make this add up. replication_log_tail is 526851, and the test runs over 0, 10, tail - 1, tail, tail + 1 and tail + 10000. That is 2117414 calls to put over the six files, plus 2107413 single-unit appends for the expected texts. Four of the six cases repeat nearly the same half megabyte of work.

The test about the first whole line has a milder form of the same problem. It streams a line of 99 'x' and then a line feed until at least tail + 50 bytes are written. With 100 bytes per round, that takes 5270 rounds and 10540 formatted insertions to produce 527000 bytes that are all the same line.

All of this content is periodic, so it can be made by copying blocks. I want one small helper, repeated, that takes a unit and a size, appends the unit once and then keeps appending the text's own beginning to itself until the size is reached. The length doubles on each pass, and reserving the size first means the string should not have to reallocate while it grows.

Doubling is correct because the text's length is a whole number of units before every append. Copying from the beginning therefore continues the pattern without a seam, and only the last append may be cut short. For the longest alphabet log of 536851 characters, the first 26 letters are followed by fourteen full doublings to 425984 and one partial append of 110867. That is fifteen appends in place of more than half a million.

The sizes also overlap completely: every shorter log is a prefix of the longest one. So the fixture can build the byte text and the UTF-16 text once, at longest_log, and hand out parts of them. write_log writes a prefix through a string_view, which copies nothing in memory first, and expected_tail becomes a substr. The two texts stay allocated until the process ends, roughly one and a half megabytes together, which is acceptable for a test binary.

Take size 30 and keep 5 as an example. Today the loop in expected_tail runs over indices 25 to 29 and yields "zabcd". With the shared text it becomes substr(25, 5), and index 25 is 'z' while index 26 starts the alphabet again, so the result is "zabcd" as well. The file for size 30 holds the alphabet followed by "abcd" both ways.

The line file needs its size worked out up front instead of discovered by the loop. Rounding tail + 50, which is 526901, up to whole lines of 100 bytes gives 5270 lines, or 527000 bytes. The present loop stops at the same point, because its counter still passes at 526900 and fails at 527000. The cut therefore lands at the same place inside a line, and the checks below it need no change.

I considered only giving the stream a larger buffer and reserving the expected string. That would save some reallocation and some flushing, but it would keep the per-character calls, which are the larger part of the work. Caching finished files between cases is another possibility, but each test has its own home() directory and the files are cheap once they are written in one call, so it would add state for little gain.

A shared text of fixed length brings one new risk. If someone later asks write_log for a size beyond longest_log, substr on the view would quietly return fewer bytes than requested. An EXPECT_LE at the start of write_log reports that at once. The size list should use longest_log for its largest entry, so the limit and its only user cannot drift apart; its value is still tail + 10000.

Writing in one call also gives a natural place to check the result. The present code never looks at the stream state, so a full disk would surface as a confusing mismatch in the text that comes back. A write_file helper can close the stream and then expect good(), which covers errors that appear only when the buffer is flushed. It takes an empty view without special treatment, so the size 0 case still creates an empty file.

There is a subtler concern: the file and the expected text now come from the same helper. If repeated had a fault at a seam, both sides could be wrong in the same way and still agree. The independent arithmetic 'a' + i % 26 should therefore not disappear, but move into a small test of the helper itself.

That test can grow a byte string and a UTF-16 string by one character per step and compare them with repeated at every size from 0 to 110. This range covers the empty text, a unit cut short, exact multiples, and the seams at 26, 52 and 104 characters. It costs about twelve thousand characters in total, so it does not bring back the work that is being removed.

The helper is a template over the character type, because the bytes and the UTF-16 text need the same logic. It requires a non-empty unit, since an empty one could never reach the size, and its comment should say so. std::min is used in it, so I include algorithm directly, along with string and string_view. Nothing outside the tests changes, and the handler receives the same paths and the same file contents as before.

@@ -6,6 +6,8 @@
  * target, headers and body for request() and request_count(), unless another transport is passed.
  * The engine must be started before posting, or PostCommand throws. Tests that vary the token
  * delete the Software\Backup tree first, so each case starts from an empty registry.
+ * The replication log tests need files of more than half a megabyte. They make the content by block
+ * copies (repeated) and write it in one call (write_file), never character by character.
  */
 #include "agent/engine/HTTPHandler.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "agent/engine/exceptions.h"
 #include "agent/engine/testing/failing_transport.h"
@@ -39,6 +44,33 @@
 
 // Narrows UTF-16 test text for gtest failure messages and for comparisons with byte strings.
 std::string utf8(std::u16string_view text) { return platform::text::utf16_to_utf8(text); }
+
+// The unit of the long log texts, as the bytes of a file and as the text read back from it.
+constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view alphabet16 = u"abcdefghijklmnopqrstuvwxyz";
+
+// `unit`, which must not be empty, over and over, cut to exactly `size` characters. The text is
+// doubled by appending its own beginning, so a long one takes a few block copies. Before each
+// append it holds a whole number of units, so the copy continues the pattern without a seam.
+template <typename Char>
+std::basic_string<Char> repeated(std::basic_string_view<Char> unit, std::size_t size) {
+    std::basic_string<Char> text;
+    text.reserve(size);
+    text.append(unit.substr(0, size));
+    while (text.size() < size) {
+        text.append(text, 0, std::min(text.size(), size - text.size()));
+    }
+    return text;
+}
+
+// Makes `content` the whole file, in one write. The stream is closed before the check, so an error
+// that shows only when the buffer is flushed fails the test too.
+void write_file(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Only '#', '%' and '&' become %23, %25 and %26. Quotes, backslashes, spaces, '+', '=', '?', '/'
 // and non-ASCII text pass through unchanged. "%26" turns into "%2526" because its own '%' is
@@ -55,6 +87,20 @@
         {u"caf\u00e9 \u20ac+=?/", u"caf\u00e9 \u20ac+=?/"},
     };
     for (const auto& c : cases) EXPECT_EQ(CURLEncode(c.in), c.out) << utf8(c.in);
+}
+
+// The log files and the texts expected from them both come from repeated, so a fault in it could
+// cancel out there. Here it is compared with texts grown one character at a time. Sizes up to 110
+// cover the empty text, a cut unit, whole units and the seams at 26, 52 and 104.
+TEST(repeated, ContinuesTheUnitAndCutsItToTheSize) {
+    std::string bytes;
+    std::u16string text;
+    for (std::size_t size = 0; size <= 110; ++size) {
+        EXPECT_EQ(repeated(alphabet, size), bytes) << size;
+        EXPECT_EQ(repeated(alphabet16, size), text) << size;
+        bytes += static_cast<char>('a' + size % 26);
+        text += static_cast<char16_t>(u'a' + size % 26);
+    }
 }
 
 class HTTPHandlerTest : public testing::scripted_engine_test {
@@ -353,19 +399,33 @@
 
 // write_log fills a file under home() with the alphabet repeated, so any tail is predictable.
 // expected_tail gives the last `keep` units: for size 30 and keep 5, indices 25 to 29 give
-// "zabcd".
+// "zabcd". Every log is a prefix of the longest one, so the bytes and the text are built once, at
+// that size, and each case takes its part of them.
 class ReplicationLogTest : public testing::scripted_engine_test {
   protected:
+    // The largest size that write_log and expected_tail can serve.
+    static constexpr std::size_t longest_log = CHTTPHandler::replication_log_tail + 10000;
+
     std::u16string write_log(std::size_t size) {
+        // Beyond longest_log the file would silently come out shorter than asked for.
+        EXPECT_LE(size, longest_log);
         const auto path = home() / "replication.log";
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 26));
+        write_file(path, std::string_view(log_bytes()).substr(0, size));
         return platform::text::utf8_to_utf16(path.string());
     }
     static std::u16string expected_tail(std::size_t size, std::size_t keep) {
-        std::u16string text;
-        for (std::size_t i = size - keep; i < size; ++i)
-            text += static_cast<char16_t>(u'a' + i % 26);
+        return log_text().substr(size - keep, keep);
+    }
+
+  private:
+    // The longest log as it stands in the file.
+    static const std::string& log_bytes() {
+        static const std::string bytes = repeated(alphabet, longest_log);
+        return bytes;
+    }
+    // The longest log as ReadReplicationLog decodes it.
+    static const std::u16string& log_text() {
+        static const std::u16string text = repeated(alphabet16, longest_log);
         return text;
     }
 };
@@ -377,7 +437,7 @@
     constexpr std::size_t tail = CHTTPHandler::replication_log_tail;
     CHTTPHandler handler;
     for (const std::size_t size :
-         {std::size_t{0}, std::size_t{10}, tail - 1, tail, tail + 1, tail + 10000}) {
+         {std::size_t{0}, std::size_t{10}, tail - 1, tail, tail + 1, longest_log}) {
         EXPECT_EQ(handler.ReadReplicationLog(write_log(size)),
                   expected_tail(size, std::min(size, tail)))
             << size;
@@ -390,14 +450,12 @@
     constexpr std::size_t tail = CHTTPHandler::replication_log_tail;
     const auto path = home() / "lines.log";
     const std::string line(99, 'x');
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Writing stops once at least tail + 50 bytes are written, so the file is the first
-        // multiple of 100 at or above that, longer than the tail.
-        for (std::size_t written = 0; written < tail + 50; written += line.size() + 1) {
-            out << line << '\n';
-        }
-    }
+    const std::string whole_line = line + '\n';
+    // tail + 50 rounded up to whole lines, so the file is the first multiple of 100 at or above
+    // that, longer than the tail.
+    const std::size_t line_count = (tail + 50 + whole_line.size() - 1) / whole_line.size();
+    write_file(path,
+               repeated(std::string_view(whole_line), line_count * whole_line.size()));
     const std::u16string text =
         CHTTPHandler().ReadReplicationLog(platform::text::utf8_to_utf16(path.string()));
     ASSERT_FALSE(text.empty());
